The settings tests write only plain ASCII values into "Backup.ini". Nothing there shows that an accented file-name pattern or backup folder is read correctly from a code-page file, or from a file with a UTF-8 or UTF-16 byte-order mark. Reading folder names is what decides where a user's backups go, so this needs coverage. Please cover these encodings for the pattern and the folder keys, including names the code page cannot hold. Also check that such profile names survive in archive names and that the error log picks its encoding line by line. The expected weekday name should be compared in UTF-8.

The INI reader has an encoding contract. A file without a byte-order mark is read in the ANSI code page, a file with a UTF-8 or UTF-16 mark is read as the mark says, and every value comes back in UTF-8. The settings tests hardly touch that contract. Their `WriteIni` puts "[General]" in front of whatever text it gets and hands the bytes to `folders_.File` without any conversion. While the text is ASCII, the code page and UTF-8 give the same bytes, so a reader that confused the two would go unnoticed.

`FolderKeysNeedAnExistingFolder` also has a hidden dependency on the machine. It takes a temporary folder's path, which the fixtures hold as UTF-8, and writes it unconverted into a file without a mark. With an ASCII path that works. If the path contained "é", the file would hold the bytes C3 A9, and a reader using code page 1252 would see two characters, "Ã©". The key would then name a folder that does not exist, and the `BackupDir` check would probably fail although the program did nothing wrong.

The cause is that the test text has no declared encoding. I want the tests to work in UTF-8 throughout, as the expectations already do, and to choose the stored encoding in one explicit step. `TIniEncoding` names the three forms and `IniBytes` turns UTF-8 text into the bytes of one of them. Both `WriteIni` and the `Write` of `ProgramSettingsFile` go through it, with the code page as the default. ASCII text gives the same bytes as before, so calls that do not name an encoding keep their meaning.

I could instead put raw byte strings into each test. That is fine for a single accented word, but a UTF-16 file holding a path that is only known at run time cannot be written as a literal. One conversion step also lets the same set of names run through the pattern, the folder keys and the program's own settings file.

The names need care. "café" has one letter outside ASCII, and the log test in this file already expects it to be the single byte E9 in the code page. The Cyrillic word is the one the log test uses for text the code page lacks. `kEncodedNames` pairs the accented name with all three encodings, but the Cyrillic one only with the two marked ones. Without a mark the Cyrillic letters would become question marks, and a case expecting them back would ask for something the format cannot store. A plain ASCII name in the code page stays as the first entry, so the situation tested today is still tested.

The code-page helper relies on the project's own conversion, so I want one check that does not. `EachEncodingOfTheFileGivesTheSameValues` therefore starts by asserting that `IniBytes` turns "café" into "caf\xE9" for the code page. If that ever gave UTF-8 bytes, the code-page cases would no longer differ from UTF-8 text, and they would pass or fail for the wrong reason.

That test then reads a pattern with blanks around it, a monitor number and `askForPassword=false` from every listed form. For the accented name in a code-page file, the value on disk contains "caf" followed by E9, and the expected `FileNamePattern` contains "caf" followed by C3 A9. In the UTF-16 file the same letter is stored as the bytes E9 00, and the expected result does not change. Checking the number and the flag as well shows that the section and the ordinary keys are found behind a mark.

The folder test keeps all seven of its expectations and runs them for each listed name. Each round creates a real folder with that name below a fresh temporary folder, so the accented and Cyrillic rounds need the program to look the folder up by its true name. The missing-folder check gains meaning too: its path now contains the same letters, and only its last component does not exist. A `SCOPED_TRACE` with the form's description tells which round failed.

The program's own "Backup.ini" deserves a separate test because it is one file that is rewritten in place. The new test goes through the six forms at the same path and gives `compressionLevel` a new value each time, from 2 to 7. Since the fallback is 9 and no two rounds share a level, both a leftover value from the previous round and a silent fallback would show. The test also reads the pattern through the object that `OpenSettingsFile` returns, so the direct route is covered as well as `ReadSettings`.

`DateTokens` has the same kind of problem on the expectation side. It asks `GetLocaleInfoA` for the day name, which gives code-page text, and its result is compared with the UTF-8 of a `TPath`. On an English system "Monday" is the same either way. On a Spanish one, Wednesday is "miércoles": the present helper gives the byte E9 for its second vowel, while the path's text should hold C3 A9, so the comparison would fail on that weekday. Using `GetLocaleInfoW` and `WideToUtf8` makes both sides UTF-8 and leaves English names as they are.

Archive names are where a profile's name ends up on disk, so I add a case with both words joined by "/". The slash must become "-", while every byte of the letters must stay. It also puts accented text in the pattern's own folder part, whose backslash must stay. For the batch mode the profile name arrives as a separate argument and holds a colon, which must become "-" too. Expansion works on bytes, and this shows that replacing a forbidden ASCII character leaves the multi-byte letters beside it alone.

The error log decides its encoding for each line. The lines it is tested with today hold either a letter the code page has or letters it lacks, never both. I add a line that holds "café" and the Cyrillic word together: the whole line must stay in UTF-8, so "é" is C3 A9 there and not E9. The line after it holds only "café" and must be back in the code page, which shows that one UTF-8 line does not change what follows. Each case is checked through `ErrorLogLine` and again in the written file.

The table for the closing sentences gets one case with Cyrillic letters before "The program will exit.", so that cutting the sentence is checked next to multi-byte text. I use letters outside the code page on purpose. That test builds its expected log from the same strings as its expected reasons, which is correct only when the line is written in ASCII or UTF-8. An accented name would be logged as E9 and would not fit that way of comparing.

Two limits remain. The accented cases assume a code page in which "é" is E9, an assumption the log test already makes, so they add no new demand on the machine. I also leave out a mark-less file naming a folder the code page cannot express, because the file then holds question marks and the case would say more about the file system than about reading settings.

@@ -3,26 +3,63 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "codepage.h"
 #include "errorlog.h"
 #include "fixtures.h"
 #include "handleowners.h"
 #include "sysfiles.h"
 #include "sysutils.h"
+#include "utf8codec.h"
 
 namespace kestrelle {
 namespace {
+
+// Names in UTF-8: the code page holds every letter of the first and none of the second.
+const std::string kAccented = "caf\xC3\xA9";
+const std::string kCyrillic = "\xD0\x9F\xD1\x83\xD1\x81\xD1\x82\xD0\xBE\xD0\xB9";
+
+// How an INI file stores its text: in the code page without a byte-order mark, else as the mark says.
+enum class TIniEncoding { CodePage, Utf8Mark, Utf16Mark };
+
+// The bytes of an INI file that stores the UTF-8 text in the encoding.
+std::string IniBytes(const std::string& utf8, TIniEncoding encoding) {
+  if (encoding == TIniEncoding::CodePage) return tbase::Utf8ToAnsi(utf8);
+  if (encoding == TIniEncoding::Utf8Mark) return "\xEF\xBB\xBF" + utf8;
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : tbase::Utf8ToUtf16(utf8)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Names, each with an encoding that can store it.
+struct TEncodedName {
+  const char* shown;
+  TIniEncoding encoding;
+  std::string name;
+};
+const TEncodedName kEncodedNames[] = {
+    {"ASCII, code page", TIniEncoding::CodePage, "plain"},
+    {"accented, code page", TIniEncoding::CodePage, kAccented},
+    {"accented, UTF-8 mark", TIniEncoding::Utf8Mark, kAccented},
+    {"accented, UTF-16 mark", TIniEncoding::Utf16Mark, kAccented},
+    {"Cyrillic, UTF-8 mark", TIniEncoding::Utf8Mark, kCyrillic},
+    {"Cyrillic, UTF-16 mark", TIniEncoding::Utf16Mark, kCyrillic},
+};
 
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override { Programs = {}; }
-  TPath WriteIni(const std::string& general) {
+  // The text is UTF-8; the file stores it in the encoding.
+  TPath WriteIni(const std::string& general, TIniEncoding encoding) {
     const std::string path = test::NewTempFolder(folders_) + "Backup.ini";
-    folders_.File(path, "[General]\r\n" + general);
+    folders_.File(path, IniBytes("[General]\r\n" + general, encoding));
     return test::P(path);
   }
-  TWizardState Read(const std::string& general) {
+  TWizardState Read(const std::string& general, TIniEncoding encoding = TIniEncoding::CodePage) {
     TWizardState state;
-    ReadSettingsFrom(state, WriteIni(general));
+    ReadSettingsFrom(state, WriteIni(general, encoding));
     return state;
   }
   test::TFolderFixture folders_;
@@ -38,6 +75,19 @@
   EXPECT_EQ(Read("fileformat= <profile>.kst \r\n").FileNamePattern, "<profile>.kst");
 }
 
+TEST_F(Settings, EachEncodingOfTheFileGivesTheSameValues) {
+  // The code-page form must differ from the UTF-8 text, or its accented case would show nothing.
+  ASSERT_EQ(IniBytes(kAccented, TIniEncoding::CodePage), "caf\xE9");
+  for (const auto& c : kEncodedNames) {
+    SCOPED_TRACE(c.shown);
+    const TWizardState state =
+        Read("fileformat= " + c.name + " <profile>.kst \r\nmonitor=2\r\naskForPassword=false\r\n", c.encoding);
+    EXPECT_EQ(state.FileNamePattern, c.name + " <profile>.kst");
+    EXPECT_EQ(state.Monitor, 2);
+    EXPECT_FALSE(state.AskForPassword);
+  }
+}
+
 TEST_F(Settings, OnlyTheExactLowerCaseFalseStopsThePasswordQuestion) {
   struct Case {
     const char* value;
@@ -62,18 +112,21 @@
 }
 
 TEST_F(Settings, FolderKeysNeedAnExistingFolder) {
-  const std::string existing = test::NewTempFolder(folders_);
-  const std::string dir = existing.substr(0, existing.size() - 1);
-  TWizardState state =
-      Read("backupdir=" + dir + "\r\nfirefoxdir= " + dir + " \r\nthunderbirddir=" + dir +
-           "\\missing\r\nsuitedir=" + dir + "\r\nsongbirddir=" + dir + "\r\nnetscapemessdir=" + dir + "\r\n");
-  EXPECT_EQ(state.BackupDir.Utf8(), dir);
-  EXPECT_EQ(state.AppBackupDirs[2].Utf8(), dir);
-  EXPECT_EQ(state.AppBackupDirs[3], "");
-  EXPECT_EQ(state.AppBackupDirs[1].Utf8(), dir);
-  EXPECT_EQ(state.AppBackupDirs[9].Utf8(), dir);
-  EXPECT_EQ(state.AppBackupDirs[7].Utf8(), dir);
-  EXPECT_EQ(state.AppBackupDirs[6], "");
+  for (const auto& c : kEncodedNames) {
+    SCOPED_TRACE(c.shown);
+    const std::string dir = folders_.Folder(test::NewTempFolder(folders_) + c.name);
+    const TWizardState state =
+        Read("backupdir=" + dir + "\r\nfirefoxdir= " + dir + " \r\nthunderbirddir=" + dir +
+                 "\\missing\r\nsuitedir=" + dir + "\r\nsongbirddir=" + dir + "\r\nnetscapemessdir=" + dir + "\r\n",
+             c.encoding);
+    EXPECT_EQ(state.BackupDir.Utf8(), dir);
+    EXPECT_EQ(state.AppBackupDirs[2].Utf8(), dir);
+    EXPECT_EQ(state.AppBackupDirs[3], "");
+    EXPECT_EQ(state.AppBackupDirs[1].Utf8(), dir);
+    EXPECT_EQ(state.AppBackupDirs[9].Utf8(), dir);
+    EXPECT_EQ(state.AppBackupDirs[7].Utf8(), dir);
+    EXPECT_EQ(state.AppBackupDirs[6], "");
+  }
 }
 
 // The program folder's "Backup.ini" belongs to this test executable alone.
@@ -84,7 +137,8 @@
     DeleteFileW(path_.Wide().c_str());
   }
   void TearDown() override { DeleteFileW(path_.Wide().c_str()); }
-  void Write(const std::string& content) {
+  void Write(const std::string& utf8, TIniEncoding encoding = TIniEncoding::CodePage) {
+    const std::string content = IniBytes(utf8, encoding);
     tbase::FileHandle file(CreateFileW(path_.Wide().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -130,6 +184,25 @@
   EXPECT_EQ(ini, nullptr);
 }
 
+// One path, rewritten in another encoding each time: nothing of the reading before may remain.
+TEST_F(ProgramSettingsFile, EachReadingTakesTheEncodingThatTheFileHasThen) {
+  int32_t level = 1;
+  for (const auto& c : kEncodedNames) {
+    SCOPED_TRACE(c.shown);
+    ++level;
+    Write("[General]\r\nfileformat=" + c.name + ".kst\r\ncompressionLevel=" + std::to_string(level) + "\r\n",
+          c.encoding);
+    TWizardState state;
+    ReadSettings(state);
+    EXPECT_EQ(state.FileNamePattern, c.name + ".kst");
+    EXPECT_EQ(ReadSettingInteger("General", "compressionLevel", 9), level);
+    auto ini = OpenSettingsFile();
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(ini->ReadString("General", "fileformat", ""), c.name + ".kst");
+    CloseSettingsFile(ini);
+  }
+}
+
 TEST(ProgramFolder, EndsWithABackslashAndHoldsTheProgram) {
   const TPath folder = GetProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -148,11 +221,13 @@
   EXPECT_EQ(IsCommandLineMode(), batch) << GetCommandLineA();
 }
 
-// The date tokens as they read at one moment of the local clock.
+// The date tokens as they read at one moment of the local clock, in UTF-8 as the names are.
 std::string DateTokens(const SYSTEMTIME& at) {
-  char day[80] = {};
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + (at.wDayOfWeek + 6) % 7, day, sizeof(day));
-  return std::to_string(at.wYear) + "-" + TwoDigits(at.wMonth) + "-" + TwoDigits(at.wDay) + " " + day;
+  wchar_t day[80] = {};
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + (at.wDayOfWeek + 6) % 7, day,
+                 static_cast<int>(std::size(day)));
+  return std::to_string(at.wYear) + "-" + TwoDigits(at.wMonth) + "-" + TwoDigits(at.wDay) + " " +
+         tbase::WideToUtf8(day);
 }
 
 TEST(FileNamePattern, TakesTheWizardsChoicesAndTodaysDate) {
@@ -187,6 +262,26 @@
   GetLocalTime(&after);
   EXPECT_TRUE(dated == DateTokens(before) || dated == DateTokens(after))
       << dated << " is neither " << DateTokens(before) << " nor " << DateTokens(after);
+}
+
+TEST(FileNamePattern, KeepsTheLettersOfNamesInsideAndOutsideTheCodePage) {
+  Programs = {};
+  const std::string joined = kCyrillic + "-" + kAccented;
+  TWizardState state;
+  state.AppType = kAppFirefox;
+  state.Operation = TOperation::Backup;
+  state.ListBox2.Items = {"default", kCyrillic + "/" + kAccented};
+  state.ListBox2.ItemIndex = 1;
+  EXPECT_EQ(ExpandFileNamePattern(state, "<application> <profile>.kst").Utf8(), "Firefox " + joined + ".kst");
+  // The pattern's own letters and separators stay as well.
+  EXPECT_EQ(ExpandFileNamePattern(state, "C:\\" + kAccented + "\\<profile>.kst").Utf8(),
+            "C:\\" + kAccented + "\\" + joined + ".kst");
+
+  // The batch mode's profile name takes the same way.
+  state.ListBox2.ItemIndex = -1;
+  state.Operation = TOperation::None;
+  EXPECT_EQ(ExpandFileNamePattern(state, "<profile>.kst", test::P(kCyrillic + ":" + kAccented)).Utf8(),
+            joined + ".kst");
 }
 
 TEST(ErrorLog, AppendsOneLinePerMessage) {
@@ -212,6 +307,28 @@
   }
 }
 
+// One character that the code page lacks puts its whole line in UTF-8, and no line after it.
+TEST(ErrorLog, ChoosesTheEncodingLineByLine) {
+  struct Case {
+    std::string message;
+    std::string line;
+  };
+  const std::string both = "Cannot read C:\\" + kAccented + "\\" + kCyrillic;
+  const Case cases[] = {
+      {"Cannot read C:\\" + kAccented, "Cannot read C:\\caf\xE9\r\n"},
+      {both, both + "\r\n"},
+      {"Cannot write C:\\" + kAccented, "Cannot write C:\\caf\xE9\r\n"},
+  };
+  const test::TErrorLogScope log;
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorLogLine(c.message), c.line) << c.message;
+    WriteErrorLog(c.message);
+    expected += c.line;
+  }
+  EXPECT_EQ(log.Text(), expected);
+}
+
 // The log is read by someone who was not at the window: the warnings' and the report's closing
 // sentences, which speak to the one at the window, stay out of it.
 TEST(ErrorLog, GetsTheReasonWithoutTheWindowsClosingSentences) {
@@ -230,6 +347,9 @@
       {"Cannot add the file \"The program will exit.\": access denied.",
        "Cannot add the file \"The program will exit.\": access denied."},
       {"Bad action defined in config file.", "Bad action defined in config file."},
+      // Letters of several bytes before the sentence stay whole.
+      {"The profile \xD0\x9F\xD1\x83 is corrupted. The program will exit.",
+       "The profile \xD0\x9F\xD1\x83 is corrupted."},
       // Nothing else to tell: the sentence is all there is.
       {"The program will exit.", "The program will exit."},
   };
